`refresh` promises to call `done` once all its folders came back or `lateAfter` passed. Today a folder that has already answered holds `done` up again if another `refresh` asks for it while the first caller still waits for a different folder, or from a slot of `changed`. The first caller then waits for an answer it never asked for, up to the full `lateAfter`. Each `refresh` should need one answer per folder. A `refresh` made inside a `changed` slot should not run earlier callers' callbacks itself. An empty list should still call `done` before returning.

A waiter is stored with its id, its list of paths and its `done` callback, and a timer of `lateAfter` is started for it. `settleWaiters` then decides for each waiter whether it is finished. Apart from the timeout, the test is an `all_of` over the waiter's paths that looks each one up in `entries_` and asks whether its `out` flag is false.

That test is the cause of the problem. `out` says whether some gathering of the folder is running at this moment, whereas the waiter needs to know whether the folder has answered since it started waiting. The two agree only as long as nobody starts another gathering of the same folder in the meantime. Once somebody does, `out` is true again and the answer that already came is forgotten.

Take a first call for `/a` and `/b`, where `/a` answers after 100 ms. At 200 ms a second call asks for `/a` alone, which starts a new gathering that needs 1500 ms. `/b` answers at 300 ms. Under the present lines `settleWaiters` sees `/b` back but `/a` out, so the first `done` runs only at about 1700 ms, when the second answer for `/a` arrives. If that second gathering hangs, the first caller gets its callback from the timer at about 2000 ms. With the new lines, `/a` leaves the first waiter's list at 100 ms and `/b` at 300 ms, so `done` runs at 300 ms.

The second example needs no second folder. A call waits for `/a` alone, the answer brings new facts, and a slot of `changed` refreshes `/a` again. At present `arrived` clears `out`, emits the signal, and the slot sets `out` again before `settleWaiters(false)` is reached. The first waiter therefore looks unfinished although its only folder has just answered. The delay is bounded by the timer, so no callback is lost, but the program uses `refresh` to hold back work until the local folders' facts are renewed, and that work then starts late for no reason.

I want the waiter itself to remember what it still lacks. Its `paths` list can do that without any new member: `arrived` removes the answered folder from every waiter's list, and a waiter with an empty list is finished. `removeAll` also covers a caller that names the same folder twice. The alternative is to record the gathering's round for each path and compare it with the entry, but that needs more state in the waiter and a lookup for each path, only to reach the same conclusion. Refusing to start a new gathering while somebody waits would be worse, because the second caller would get older facts than it asked for.

The removal has to come before `emit changed(path)`. If it came afterwards, a `refresh` made by a slot would already have added its own waiter for the folder, and the old answer would be removed from that new waiter's list too. The slot's call would then finish on facts gathered before it asked. With the removal first, the waiters present at that moment get this answer, and one added by a slot waits for the next.

This order has a consequence for the end of `refresh`, which today calls `settleWaiters(false)`. During the signal, the earlier waiter can already have an empty list, so a `refresh` made by a slot would run that waiter's `done` from inside the slot, before the remaining slots have run. The call at the end serves the empty list, as its comment says. I therefore handle an empty list at the top of `refresh`, calling `done` there if there is one, and drop the call at the end. A list with folders in it cannot be finished at that point, because its answers are still to come.

The timeout stays as it is: `settleWaiters(true, id)` still finishes the waiter with that id even if its list is not empty. The callbacks are still collected in `due` before they run, and `arrived` still settles waiters after the signal. With the `all_of` gone I find no need for `<algorithm>`, so its include goes as well. The comment at the top describes what `arrived` does, so it has to mention the lists.

A test can use a gatherer that it releases by hand for each call. It refreshes `/a` and `/b`, lets `/a` answer, refreshes `/a` again and holds that gathering, then releases `/b`. The first callback should run well before `lateAfter`, while the second has not run yet.

A second test should connect a slot to `changed` that refreshes the same folder once. It should check that the outer callback has not run when the inner `refresh` returns, that it runs after the signal without the second answer, and that the inner callback waits for that second answer. A short check that an empty list calls `done` before `refresh` returns covers the branch I move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last known facts per folder and renews them on detached threads, so the main thread
  * never waits for a disk. Both facts and refresh start a gathering; its result is queued back to
- * the application's thread, where arrived stores it, emits the signal and settles waiters. A timer
- * started with each gathering reports it late if it is still out. The entries and waiters are
- * touched only on the main thread.
+ * the application's thread, where arrived stores it, strikes the folder from the list of every
+ * waiter, emits the signal and settles the waiters whose list is empty. A waiter thus needs one
+ * answer per folder, whatever is gathered after it. A timer started with each gathering reports it
+ * late if it is still out. The entries and waiters are touched only on the main thread.
  */
 #include "App/VolumeFactsCache.h"
 
@@ -15,7 +16,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -51,6 +51,12 @@
 }
 
 void VolumeFactsCache::refresh(const QStringList &paths, std::function<void()> done) {
+    if (paths.isEmpty()) {
+        // Nothing to wait for, so done runs before refresh returns.
+        if (done)
+            done();
+        return;
+    }
     for (const QString &path : paths) {
         Entry &entry = entries_[path];
         // A gathering already out is shared, even a late one, and the age of known facts doesn't
@@ -61,8 +67,9 @@
     const quint64 id = ++nextWaiter_;
     waiters_.append({id, paths, std::move(done)});
     QTimer::singleShot(lateAfter, this, [this, id] { settleWaiters(true, id); });
-    // With an empty list nothing is out, so done runs before refresh returns.
-    settleWaiters(false);
+    // Every folder is out now, so this waiter settles in arrived or by its timer. The others are
+    // left alone too: a slot of changed may be asking, and the waiters of the answer it was told
+    // of are settled once the signal is through.
 }
 
 void VolumeFactsCache::settleWaiters(bool timedOut, quint64 waiter) {
@@ -71,14 +78,9 @@
     QList<std::function<void()>> due;
     for (qsizetype i = 0; i < waiters_.size();) {
         const Waiter &w = waiters_.at(i);
-        bool settled = timedOut && w.id == waiter;
-        if (!settled) {
-            settled = std::all_of(w.paths.cbegin(), w.paths.cend(), [this](const QString &path) {
-                const auto found = entries_.constFind(path);
-                return found == entries_.cend() || !found->out;
-            });
-        }
-        if (settled) {
+        // arrived strikes each folder that answered, so an empty list means that all came back. The
+        // entries can't tell: a folder that answered may be out again for a later refresh.
+        if (w.paths.isEmpty() || (timedOut && w.id == waiter)) {
             due.append(w.done);
             waiters_.removeAt(i);
         } else {
@@ -135,10 +137,16 @@
     found->gathered = std::chrono::steady_clock::now();
     found->out = false;
     found->late = false;
+    // The answer counts for every waiter there is now. The folder is struck before the signal: a
+    // slot may refresh it again, and that new waiter needs the next answer, while the present ones
+    // must not wait for it.
+    for (Waiter &waiter : waiters_)
+        waiter.paths.removeAll(path);
     // The entry is complete before the signal, and found is not used after it: a slot may call
     // facts and insert into the hash.
     if (news)
         emit changed(path);
+    // Only now, so that the callbacks run after the slots of changed.
     settleWaiters(false);
 }
 
